The names of the report fields are written out twice: once in the text that tells ffprobe which entries to show, and again in the code that reads them back. The two lists agree today, but nothing holds them together. A name that is misspelt or forgotten on one side raises no error, and the value just stays empty, which can quietly cost a file its join key or its frame rate. Each field name should be stated in one place that governs both the request and the reading. The ffprobe arguments and the resulting records must stay as they are.

The request to ffprobe is the constant `kShowEntries`, one long string with a `format` section, a `stream` section, a `stream_disposition` section and a `stream_side_data` section. The reading side spells the same names again as string literals: 21 optional stream fields plus `index` in `read_stream`, then `attached_pic` and `rotation`, and `format_name` and `duration` for the container. The comment above the constant claims that the reader reads exactly these names, but that claim is kept only by hand.

The trouble is how a mismatch shows itself. ffprobe prints only the entries it is asked for, so a name that the reader expects but the string lacks is absent from the JSON. Every stream field except `index` is allowed to be absent and then stays empty. A slip between the two lists therefore looks just like a file that lacks the value.

Suppose someone retypes the string and writes `chanels` for `channels`. Under the present lines everything compiles, `st.channels` is empty for each audio stream, and nothing points to the cause. The join key needs its required parameters, so it would probably go missing for files with sound, and a stream-copy join would no longer be recognised as possible. The opposite slip, a name requested but never read, is harmless but leaves dead weight in the string.

I want one statement of each name from which both sides are derived. The natural form is a table in which each entry pairs the JSON name with a pointer to the member that receives the value. `Field<Record>` is that pair, and `kFormatFields` and `kStreamFields` are the tables for `Container` and `Stream`. With the misspelling above, the request and the lookup would now both use `chanels`, so the two could no longer disagree. The name would still be wrong, but there would be a single place to look, right beside `&Stream::channels`.

The stream members have three types: optional text, optional `std::uint32_t` and optional `std::int64_t`, the last one for `level`. I hold the member pointer in a `std::variant` of those three, which the file can do without a new include because `<variant>` is already there. The alternative is one table per type, but then the order of names in the request would change, and adding a field would mean choosing the right table first. With the variant, the type of the member selects the reader, so the table needs no separate type tag that could contradict it.

Another option is to keep the string and add a check that each table name occurs in it. That still leaves two lists and only reports the mismatch afterwards. Building the string from the tables removes the possibility of a mismatch, and it is also less code than searching a string for whole names, where `duration` occurs in two sections and `width` would need care at its boundaries.

On the reading side, `read_fields` walks a table and visits each target. Two overloads of `read_field` do the rest: the one for optional text calls `text_field`, and the template calls `integer_field<T>` with the type deduced from the member. These are the same helpers, with the same types, that the individual assignments use now, so the strictness about wrong types carries over unchanged. For a `std::string` member both overloads could match, but the non-template one wins, so text never reaches `integer_field`.

Three names do not fit the tables. `index` is required and lands in a plain `std::uint32_t`, so it keeps its own test that rejects the report when the field is missing. `attached_pic` sits inside the nested `disposition` object, is read as `std::uint8_t` and defaults to 0. `rotation` sits inside the side-data entries and has special handling for huge numbers. Forcing these into `Field` would need extra flags for a single user each. A named constant for each one, used by both the request and the reader, gives the same guarantee at a lower cost.

The argument must come out character for character as it is now. ffprobe probably does not care about the order of names, but a test script standing in for it might inspect its arguments, and there is no reason to vary them. I therefore keep the table in the present order and put `index` in front when the string is assembled. The result begins `format=format_name,duration:stream=index,codec_type,codec_name` and ends `sample_rate,sample_fmt,channel_layout,channels:stream_disposition=attached_pic:stream_side_data=rotation`, exactly as the constant does.

As a first example, take a stream object with `index` 1, `codec_type` "audio" and `channels` 2. Today the explicit assignments give index 1, the text "audio" and the channel count 2, and the other optional fields come back empty. With the tables, `index` is read first as before, the loop fills `codec_type` and `channels`, and the remaining 19 entries find nothing and leave their members empty. The record is the same.

As a second example, take a stream with no `index` but a valid `width` of 1920. The present lines call `invalid()` right after looking up `index`, before any other field is read. The new lines keep that test ahead of the table loop, so the report is still rejected. For a report with several bad fields, only the fact of rejection matters, not which field is met first.

The string is now built at run time, once per ffprobe run. That is a few small allocations beside starting a process, so I see no need to keep it in a static or to assemble it at compile time. `show_entries()` returns a temporary, which is safe here because `Command::arg` converts its text to an `OsString` before returning. The tables themselves are `constexpr`, so they add no start-up work and no initialisation order to think about.

No caller has to change. The records keep their members, the public functions keep their signatures, and `FfprobeRun` still carries the same text. The new pieces belong in the unnamed namespace beside the constant they replace, and the old comment about matching names gives way to one that says the tables serve both the request and the reader.

The existing tests for report reading should pass as they stand. If I extended them, I would have a stand-in script record its arguments and compare the one after `-show_entries` with the full expected text, since that pins the order and the section separators. I would also parse a report in which every stream field has a distinct value and check each member, because one mistake the tables still allow is pairing a name with the wrong member of the same type, such as `&Stream::color_space` beside `color_range`.

@@ -38,13 +38,69 @@
 // A run still going 30 s after its start ends as TimedOut, which gets its own message instead of
 // the ffprobe failure text.
 constexpr auto kProbeDeadline = std::chrono::seconds(30);
-// read_report and read_stream read exactly these names; disposition arrives as a nested object and
-// the rotation inside side_data_list entries.
-constexpr std::string_view kShowEntries =
-    "format=format_name,duration:stream=index,codec_type,codec_name,profile,level,width,height,pix_fmt,"
-    "sample_aspect_ratio,color_range,color_space,color_transfer,color_primaries,avg_frame_rate,r_frame_rate,"
-    "time_base,duration,extradata_hash,sample_rate,sample_fmt,channel_layout,channels:stream_disposition="
-    "attached_pic:stream_side_data=rotation";
+
+// One optional field of a report section: its name in ffprobe's JSON and the member that receives
+// it. The member's type decides how the value is read and checked.
+template <class Record>
+struct Field {
+  const char* name;
+  std::variant<std::optional<std::string> Record::*, std::optional<std::uint32_t> Record::*,
+               std::optional<std::int64_t> Record::*>
+      target;
+};
+
+// The tables and names below serve both sides: show_entries asks ffprobe for them, and read_report
+// and read_stream read them back.
+constexpr Field<Container> kFormatFields[] = {
+    {"format_name", &Container::format_name},
+    {"duration", &Container::duration},
+};
+constexpr Field<Stream> kStreamFields[] = {
+    {"codec_type", &Stream::codec_type},
+    {"codec_name", &Stream::codec_name},
+    {"profile", &Stream::profile},
+    {"level", &Stream::level},
+    {"width", &Stream::width},
+    {"height", &Stream::height},
+    {"pix_fmt", &Stream::pix_fmt},
+    {"sample_aspect_ratio", &Stream::sample_aspect_ratio},
+    {"color_range", &Stream::color_range},
+    {"color_space", &Stream::color_space},
+    {"color_transfer", &Stream::color_transfer},
+    {"color_primaries", &Stream::color_primaries},
+    {"avg_frame_rate", &Stream::avg_frame_rate},
+    {"r_frame_rate", &Stream::r_frame_rate},
+    {"time_base", &Stream::time_base},
+    {"duration", &Stream::duration},
+    {"extradata_hash", &Stream::extradata_hash},
+    {"sample_rate", &Stream::sample_rate},
+    {"sample_fmt", &Stream::sample_fmt},
+    {"channel_layout", &Stream::channel_layout},
+    {"channels", &Stream::channels},
+};
+// Read apart from the tables: index is required, attached_pic arrives in the nested disposition
+// object and the rotation inside side_data_list entries.
+constexpr const char* kIndexName = "index";
+constexpr const char* kAttachedPicName = "attached_pic";
+constexpr const char* kRotationName = "rotation";
+
+// The names of one table, separated by commas.
+template <class Record, std::size_t N>
+std::string field_names(const Field<Record> (&fields)[N]) {
+  std::string out;
+  for (const Field<Record>& field : fields) {
+    if (!out.empty()) out += ',';
+    out += field.name;
+  }
+  return out;
+}
+
+// The value of ffprobe's -show_entries option.
+std::string show_entries() {
+  return fmt::format("format={}:stream={},{}:stream_disposition={}:stream_side_data={}", field_names(kFormatFields),
+                     kIndexName, field_names(kStreamFields), kAttachedPicName, kRotationName);
+}
+
 // Matched against the end of the cleaned failure text, so a file ffprobe cannot recognise gets a
 // plain message instead of the tool's wording.
 constexpr std::string_view kInvalidData = "Invalid data found when processing input";
@@ -107,6 +163,20 @@
   invalid();
 }
 
+void read_field(const json& obj, const char* key, std::optional<std::string>& out) { out = text_field(obj, key); }
+
+template <class T>
+void read_field(const json& obj, const char* key, std::optional<T>& out) {
+  out = integer_field<T>(obj, key);
+}
+
+// Fills every member that the table names from the object.
+template <class Record, std::size_t N>
+void read_fields(const json& obj, const Field<Record> (&fields)[N], Record& out) {
+  for (const Field<Record>& field : fields)
+    std::visit([&](auto target) { read_field(obj, field.name, out.*target); }, field.target);
+}
+
 // null_allowed separates "format", which may be null and then counts as absent, from
 // "disposition", which must be an object whenever the key is there.
 const json* object_field(const json& obj, const char* key, bool null_allowed) {
@@ -124,34 +194,14 @@
   if (!s.is_object()) invalid();
   Stream st;
   // index is the only required stream field; every other one stays empty when absent or null.
-  auto index = integer_field<std::uint32_t>(s, "index");
+  auto index = integer_field<std::uint32_t>(s, kIndexName);
   if (!index) invalid();
   st.index = *index;
-  st.codec_type = text_field(s, "codec_type");
-  st.codec_name = text_field(s, "codec_name");
-  st.profile = text_field(s, "profile");
-  st.level = integer_field<std::int64_t>(s, "level");
-  st.width = integer_field<std::uint32_t>(s, "width");
-  st.height = integer_field<std::uint32_t>(s, "height");
-  st.pix_fmt = text_field(s, "pix_fmt");
-  st.sample_aspect_ratio = text_field(s, "sample_aspect_ratio");
-  st.color_range = text_field(s, "color_range");
-  st.color_space = text_field(s, "color_space");
-  st.color_transfer = text_field(s, "color_transfer");
-  st.color_primaries = text_field(s, "color_primaries");
-  st.avg_frame_rate = text_field(s, "avg_frame_rate");
-  st.r_frame_rate = text_field(s, "r_frame_rate");
-  st.time_base = text_field(s, "time_base");
-  st.duration = text_field(s, "duration");
-  st.extradata_hash = text_field(s, "extradata_hash");
-  st.sample_rate = text_field(s, "sample_rate");
-  st.sample_fmt = text_field(s, "sample_fmt");
-  st.channel_layout = text_field(s, "channel_layout");
-  st.channels = integer_field<std::uint32_t>(s, "channels");
+  read_fields(s, kStreamFields, st);
   // attached_pic defaults to 0 when missing; it is read as std::uint8_t, so a value above 255
   // rejects the report.
   if (const json* d = object_field(s, "disposition", false))
-    st.disposition.attached_pic = integer_field<std::uint8_t>(*d, "attached_pic").value_or(0);
+    st.disposition.attached_pic = integer_field<std::uint8_t>(*d, kAttachedPicName).value_or(0);
   if (auto it = s.find("side_data_list"); it != s.end()) {
     if (!it->is_array()) invalid();
     for (const json& entry : *it) {
@@ -159,7 +209,7 @@
       Rotation r;
       // An entry without a rotation is still pushed with an empty one, so build_media_info skips
       // it while looking for the first rotation.
-      if (const json* v = member(entry, "rotation")) {
+      if (const json* v = member(entry, kRotationName)) {
         // A marked huge number becomes plus or minus infinity, as mark_huge_numbers intends for
         // wanted numbers.
         if (is_huge_number(*v))
@@ -183,8 +233,7 @@
   Report r;
   if (const json* f = object_field(doc, "format", true)) {
     Container c;
-    c.format_name = text_field(*f, "format_name");
-    c.duration = text_field(*f, "duration");
+    read_fields(*f, kFormatFields, c);
     r.format = std::move(c);
   }
   auto it = doc.find("streams");
@@ -601,7 +650,7 @@
   cmd.arg("-max_streams").arg("128");
   // Makes ffprobe report extradata_hash for each stream, which read_stream stores.
   cmd.arg("-show_data_hash").arg("sha256");
-  cmd.arg("-show_entries").arg(kShowEntries);
+  cmd.arg("-show_entries").arg(show_entries());
   cmd.arg("-of").arg("json");
   cmd.arg("-i").arg_path(canonical);
   cmd.out = platform::Stdio::Pipe;
